In the jumpiness dialog, once the value read from the device has been changed in the box, nothing brings it back. This matters most after a bad entry, because the box then shows 0, which is a valid setting that a save would send. The user has to remember the old number or reopen the dialog.

Pressing Esc in the box should put back the value the device holds, meaning the one read on opening or the one last saved. Esc should close the dialog when the box already shows that value, or when no such value is known.

The entry works out the value from tmpDevice, clamps it to 0..MaxJumpiness and passes it straight to spineditValue->setValue. After that call the dialog itself keeps the number only as the content of the box. As soon as the user types over it or steps it with the arrows, the dialog no longer knows what the device reported. The check that puts a bad entry back to 0 makes this worse, because the user did not choose that 0 and it looks like any other valid setting.

Take a sensor whose stored value is 35. The user types 60 and the check sets the box to 0. Under the present lines TJumpinessSpinBox has no key handling of its own, so Esc travels on to the window, which closes. The user must then open the dialog again to see 35. Under the new lines the box compares its text "0" with "35", shows 35 again with the text selected, and keeps the key. A second Esc finds "35" equal to "35", goes on to the window and closes it as before.

I choose Esc because the shared window base already treats it as closing one level at a time, and leaves alone an Esc that a control took for itself. Undoing an edit before leaving fits that rule, and it needs no new button, caption or language text. Making the check restore the old value in place of 0 would be the other obvious route. However, resetting to 0 is the documented behaviour of the dialog, and it would do nothing for a valid number typed by mistake.

The remembered value belongs in TJumpinessSpinBox, since that class already exists to give this one box its own behaviour and it is the object that receives the key. It is a std::optional<int>, because 0 is a real setting and cannot also mean that nothing is known. The dialog declares spineditValue as a plain QSpinBox, so a small helper casts it back. A static_cast is sound there because the constructor creates the control as a TJumpinessSpinBox.

The value has to be forgotten at the point where the entry marks the box as not read. Otherwise a dialog filled a second time, whose read then fails, could offer the previous device's number on Esc. Forgetting it next to NotRead means that a read which throws or gets no answer also leaves nothing to restore. Esc then closes the window even if the user has typed something, because there is no device value to return to.

A save changes what the device holds, so the remembered value must follow it. The present return statement joins ModifySensorJumpinessValue and StoreDeviceValue with &&. I split them, because the device has the new number as soon as the first call succeeds, even if the tmpDevice update then fails. For example, after 35 is changed to 20 and the device takes it, a later edit to 40 followed by Esc gives 20. If the device refuses 20, Esc still gives 35. The result of SaveToDevice is the same in all of these cases.

The comparison uses text and not value(), because an emptied box may still report its last number, and Esc should refill it. I build the expected text with textFromValue, so both sides follow the same locale. If they could differ in form, Esc would keep restoring the value and never close the dialog. One small consequence is that "05" counts as different from "5", so the first Esc only tidies the text. Esc with a modifier key is passed on untouched.

A test should open the dialog with a stored 35, change the box, and check that the first Esc shows 35 with the dialog still open and that the second closes it. It should repeat this after a bad entry and with an emptied box. It should also cover Esc after a successful save, after a refused save, and after a failed read, where one Esc closes the dialog. An out-of-range stored value such as 80 is worth a case too: the box shows 50, and Esc returns to 50.

@@ -4,7 +4,8 @@
  * is then fetched from the same row. Typing in the box and leaving it go through one check, which
  * puts a bad entry back to 0. A save sends the number to the device first and stores it in
  * tmpDevice once the device has taken it. The unread marker keeps a value that was not read apart
- * from a real 0.
+ * from a real 0. Esc in a changed box first puts back the value the device holds; the next one closes
+ * the dialog.
  */
 #include "devices/sensor/linear/unitEditJumpinessValue.h"
 
@@ -15,9 +16,11 @@
 #include "ui/forms/zanFormRegistry.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,7 +33,33 @@
     // The box's own range runs to 99, so the steps need a limit of their own: from 48, a Page Up
     // of 10 steps gives 58 and is held at 50.
     void stepBy(int steps) override { setValue(std::clamp(value() + steps * singleStep(), 0, MaxJumpiness)); }
+    // The value the device is known to hold, which Esc puts back; none while it is not known.
+    void SetDeviceValue(std::optional<int> value) { deviceValue_ = value; }
+
+protected:
+    // Esc takes back a change of the box before it closes the window. The texts are compared, not the
+    // values: an emptied box may still have its last value.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (escape && deviceValue_ && cleanText() != textFromValue(*deviceValue_)) {
+            setValue(*deviceValue_);
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::optional<int> deviceValue_;
 };
+
+// The dialog's spineditValue as the class its constructor gives it.
+TJumpinessSpinBox* JumpinessBox(QSpinBox* box)
+{
+    return static_cast<TJumpinessSpinBox*>(box);
+}
 
 } // namespace
 
@@ -63,13 +92,16 @@
             // Marked before the first attempt, so that a read that throws or gets no answer leaves
             // the box without a value, not with a 0 that a save would send.
             unread_->NotRead(lblValue, {spineditValue});
+            JumpinessBox(spineditValue)->SetDeviceValue(std::nullopt);
             QString value = StoredDeviceValue("JumpinessValue", "IsHadUpdatedJumpinessValue");
             // The read's reply stores the value in tmpDevice.
             if (value.isEmpty() && ReadJumpinessValue(subNetID, deviceID, 0))
                 value = StoredDeviceValue("JumpinessValue", "IsHadUpdatedJumpinessValue");
             if (!value.isEmpty()) {
                 unread_->Read({spineditValue});
-                spineditValue->setValue(std::clamp(value.toInt(), 0, MaxJumpiness));
+                const int deviceValue = std::clamp(value.toInt(), 0, MaxJumpiness);
+                JumpinessBox(spineditValue)->SetDeviceValue(deviceValue);
+                spineditValue->setValue(deviceValue);
             }
         }
     } catch (...) {
@@ -113,8 +145,11 @@
     const int value = spineditValue->value();
     if (value > MaxJumpiness)
         return false;
-    return ModifySensorJumpinessValue(SubNetID, DeviceID, quint8(value))
-           && StoreDeviceValue("JumpinessValue", "IsHadUpdatedJumpinessValue", value);
+    if (!ModifySensorJumpinessValue(SubNetID, DeviceID, quint8(value)))
+        return false;
+    // The device holds the new value from here on, even if tmpDevice does not take it.
+    JumpinessBox(spineditValue)->SetDeviceValue(value);
+    return StoreDeviceValue("JumpinessValue", "IsHadUpdatedJumpinessValue", value);
 }
 
 void RegisterEditJumpinessValueDialog()
